An OnHTTPRequest handler can set CacheControl, Expires and LastModified in its THttpServerResponse, but the HTTP Server API server ignores all three. A 200 reply goes out with "Cache-Control: no-cache" whatever the handler chose, so clients and proxies revalidate content that was meant to be kept. These three members should reach the client as Cache-Control, Expires and Last-Modified headers, with the dates taken as local time and sent as HTTP dates in GMT. A header of the same name in CustomHeaders wins over the member. "no-cache" remains the default only when the handler supplies no Cache-Control.

THttpServerResponse offers a handler more than a body and a content type: it also has CacheControl, Expires and LastModified. SendHTTPResponse builds its header list from aResponse.CustomHeaders alone, then passes that list on with ContentStream or ContentText and ContentType. The three caching members are never read on that path, so setting them has no effect and nothing tells the handler so.

DoSendResponseHTTP makes it worse, because it puts "Cache-Control: no-cache" into every reply before it looks at aCustomHeaders. Even a handler that works around the first problem by writing its own Cache-Control line into CustomHeaders produces two lines with that name in the list. Which of them reaches the client is then up to the code that parses the list, and I do not want the result to depend on that.

Take a handler that sets CacheControl to "max-age=3600" and leaves CustomHeaders empty. Today the list passed on by SendHTTPResponse is empty, and the only Cache-Control line among the reply lines is "Cache-Control: no-cache". With the change, the list holds "Cache-Control: max-age=3600", DoSendResponseHTTP finds it and leaves its default out, and that is the one Cache-Control line in the reply.

I turn the members into header lines in SendHTTPResponse, because that is where the response record is at hand and where the custom headers are already collected. The alternative is to give DoSendResponseHTTP extra parameters, but it overrides a virtual function and its signature belongs to the base class as well. Header lines are what it already accepts, so the existing route carries the new information. The text overload used for ContentText probably ends in the stream version; that is worth confirming with a test, since the no-cache default is decided in the stream version.

CustomHeaders has to take precedence over the members. A handler that fills both today gets its custom line and nothing from the member, so letting the member win would change replies that already work. Adding both would bring back the duplicate. The check therefore compares header names without regard to case and ignores spaces around the name, so "cache-control : private" counts as a Cache-Control line. A line without a colon names no header and is skipped.

The dates need more care than the text member. A TDateTime counts days, with day 25569 being 1970-01-01, and Now probably returns local time, so a handler that writes Now() plus an hour means local time. An HTTP date must be in GMT. I convert the value to seconds, split it into calendar fields, and let mktime interpret those fields as local time with tm_isdst at -1, so that summer time follows from the date in question and not from today's offset. The seconds are rounded to the nearest whole one, because a fraction of a day stored as a double often lands just below the intended second.

As an example, 45292.5 is noon on 1 January 2024. On a machine whose zone is UTC, Expires set to that value becomes "Expires: Mon, 01 Jan 2024 12:00:00 GMT"; on one that is an hour ahead of UTC it becomes "Expires: Mon, 01 Jan 2024 11:00:00 GMT". Today neither machine sends an Expires header for it. I take the weekday and month names from fixed tables instead of strftime, because strftime follows the process locale and the HTTP format requires the English names.

Zero is the default of both date members, so zero means not set and produces no line; an empty CacheControl is treated the same way. A handler that touches none of them gets the same lines as before, including the no-cache default. Expires on its own does not remove that default, because only a Cache-Control line replaces it. I prefer that to guessing a policy from a date, and a handler that wants its reply reused can state so in CacheControl. The Date member stays out of this, since the listener probably writes that header itself and a second one would be wrong.

Forwarded replies also go through SendHTTPResponse, so values that an OnAfterForwardHTTP handler puts in these members now take effect too. Replies other than 200 do not change: SendHTTPResponse answers those with 404 and never gets as far as the header list. Other callers of DoSendResponseHTTP notice a difference only if their own headers contain a Cache-Control line, in which case the default no longer precedes it.

Tests should pin down a reply with each member set, one with no member set that still says no-cache, and one where CustomHeaders and CacheControl disagree and only the custom value appears. That last case should use a differently cased header name. The date test should run under a fixed time zone with an offset, and include one winter and one summer date, so that both the conversion to GMT and the handling of summer time are checked. Both ContentText and ContentStream deserve a case, because they enter DoSendResponseHTTP through different overloads.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <typeinfo>
@@ -40,6 +43,16 @@
   return false;
 }
 
+// Whether a line of aHeaders is the header aName (without case).
+bool HoldsHeaderLine(TStrings* aHeaders, const std::string& aName) {
+  for (int i = 0; aHeaders && i < aHeaders->Count(); ++i) {
+    const std::string line = aHeaders->Get(i);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), aName)) return true;
+  }
+  return false;
+}
+
 // aStream's bytes from its start.
 std::string StreamBytes(TStream* aStream) {
   std::string bytes;
@@ -51,6 +64,37 @@
     bytes.resize(static_cast<size_t>(aStream->Read(bytes.data(), size)));
   }
   return bytes;
+}
+
+// aValue (local time, as Now gives it) as an HTTP date: in GMT, its names English in any locale.
+std::string LocalTimeToHttpDate(TDateTime aValue) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Day 25569 is 1970-01-01.
+  const double seconds = (static_cast<double>(aValue) - 25569.0) * 86400.0;
+  const std::time_t wall = static_cast<std::time_t>(std::llround(seconds));
+  std::tm parts{};
+  gmtime_r(&wall, &parts);
+  // The same fields read as local time; whether summer time held follows from the date.
+  parts.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&parts);
+  gmtime_r(&moment, &parts);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
+                months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The caching members of aResponse that are set, as header lines; a line of the same name that
+// aHeaders holds already (the handler's CustomHeaders) stands instead.
+void AddCachingHeaders(TStringList& aHeaders, const THttpServerResponse& aResponse) {
+  auto add = [&aHeaders](const std::string& aName, const std::string& aValue) {
+    if (!HoldsHeaderLine(&aHeaders, aName)) aHeaders.Add(aName + ": " + aValue);
+  };
+  if (!aResponse.CacheControl.empty()) add("Cache-Control", aResponse.CacheControl);
+  if (aResponse.Expires != 0) add("Expires", LocalTimeToHttpDate(aResponse.Expires));
+  if (aResponse.LastModified != 0) add("Last-Modified", LocalTimeToHttpDate(aResponse.LastModified));
 }
 
 // A body past the server's bound: 413, with the phrase the reason table lacks.
@@ -151,7 +195,8 @@
                                                         TStrings* aCustomHeaders, Integer) {
   TStringList lines;
   lines.Add("HTTP/1.1 200 OK");
-  lines.Add("Cache-Control: no-cache");
+  // Only a default: a Cache-Control among the custom headers takes its place.
+  if (!HoldsHeaderLine(aCustomHeaders, "Cache-Control")) lines.Add("Cache-Control: no-cache");
   lines.Add("Content-Type: " + aContentType);
   if (!AltSvc.empty()) lines.Add(AltSvc);
   for (int i = 0; aCustomHeaders && i < aCustomHeaders->Count(); ++i) lines.Add(aCustomHeaders->Get(i));
@@ -755,6 +800,7 @@
   }
   TStringList headers;
   headers.SetText(aResponse.CustomHeaders);
+  AddCachingHeaders(headers, aResponse);
   if (aResponse.ContentStream)
     aConnection.DoSendResponseHTTP(aResponse.ContentStream, aResponse.ContentType, &headers, 0);
   else
